currencyChoices() asks ICU for two names per listed currency: an English one that it throws away, and the one in the requested locale. The price screen builds this list on construction, so the extra work delays opening it. Where the locale's own data names a currency, one lookup should be enough. Names and order stay the same. A currency which that data names may be listed even if ICU has no English name for it.

For each enumerated code, the loop in currencyChoices first calls isKnownCurrencyCode. For a well-shaped code that ends in isKnownCurrency, which converts the code to UTF-16, calls ucurr_getName for "en" and keeps only the status. The loop then converts the same code again and calls ucurr_getName a second time, now with localeName, to get the name it stores. A currency that reaches the list therefore costs two resource lookups and two conversions. EnergyPriceViewController calls currencyChoices(Locale::current()) in its constructor, so this cost is probably paid each time that screen is created.

The second lookup already carries the answer that the first one is made for. ucurr_getName reports U_USING_DEFAULT_WARNING when it has no name data and echoes the code, and isKnownCurrency relies on exactly that. If the localized call succeeds without this warning, ICU has data for the code and the English probe adds nothing. I therefore do the localized lookup first and fall back to isKnownCurrency only when its status does not settle the question. The status test moves into a small helper, hasNameData, so that both places read ICU's answer by the same rule. Keeping finished lists per locale would also save time on repeated calls, but it would add shared state and leave the first call as slow as today.

The fallback has to stay. For a locale whose names ICU cannot supply, the localized call can return U_USING_DEFAULT_WARNING for a perfectly valid currency. Dropping the code at that point would shorten the list, while today such a currency stays, with whatever text the call returned. U_USING_FALLBACK_WARNING must count as data, because a regional locale such as de_DE normally inherits its names from its parent language. The helper rejects only failures and the default warning, so inherited names pass. The shape check used to come with isKnownCurrencyCode, so the loop now calls isCurrencyCodeShaped itself before any lookup.

Take EUR with de_DE. Today the "en" call returns a name that is discarded, and the de_DE call then returns "Euro", which is stored. Afterwards the de_DE call alone returns "Euro", its status passes hasNameData, and the same pair is stored after one lookup. A code without name data in either locale takes the other route: the localized call gives the default warning, the English probe gives it too, and the code is dropped as before. That case now costs two lookups instead of one, which is acceptable because the enumeration asks for common, non-deprecated currencies and should rarely produce such a code.

One difference is possible in principle: a code named in the requested locale but not in English used to be dropped and is now listed. That fits the purpose of the check, which is whether ICU has data at all, and I expect ICU's English data to cover these currencies anyway. A test should pin down that EUR is named "Euro" in de_DE and "euro" in fr_FR, that the codes are in ascending order, and that a locale ICU does not recognise still yields the same codes as en_US.

@@ -33,6 +33,15 @@
         return code;
     }
 
+    /// Whether a ucurr_getName() call that ended with `status` found the name
+    /// in the data of the locale it was asked for, or of that locale's parents.
+    bool hasNameData(UErrorCode status)
+    {
+        // ICU returns the code itself with U_USING_DEFAULT_WARNING when it has no name data. A name
+        // inherited from a parent ("de" for "de_DE") gives U_USING_FALLBACK_WARNING and counts.
+        return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+    }
+
     /// Whether ICU has data for the code (it formats any three letters, but
     /// for an unknown one only echoes the code where the symbol goes).
     bool isKnownCurrency(const std::string& code)
@@ -41,10 +50,9 @@
         UErrorCode status = U_ZERO_ERROR;
         UBool isChoiceFormat = false;
         int32_t length = 0;
-        // ICU returns the code itself with U_USING_DEFAULT_WARNING when it has no name data; the
-        // English name is only a probe and is discarded.
+        // The English name is only a probe and is discarded.
         ucurr_getName(unicode.getTerminatedBuffer(), "en", UCURR_LONG_NAME, &isChoiceFormat, &length, &status);
-        return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+        return hasNameData(status);
     }
 
 }
@@ -189,8 +197,7 @@
         if (U_FAILURE(status))
             break;
         std::string text = code;
-        // Drops enumerated codes that ICU has no name data for.
-        if (!isKnownCurrencyCode(text))
+        if (!isCurrencyCodeShaped(text))
             continue;
         icu::UnicodeString unicode = toUnicode(text);
         UErrorCode nameStatus = U_ZERO_ERROR;
@@ -198,6 +205,11 @@
         int32_t length = 0;
         const UChar* name = ucurr_getName(
             unicode.getTerminatedBuffer(), localeName.c_str(), UCURR_LONG_NAME, &isChoiceFormat, &length, &nameStatus);
+        // A name from the locale's own data already shows that ICU knows the code, which saves the
+        // English probe. Without one the probe decides, and drops codes that ICU has no name data
+        // for.
+        if (!hasNameData(nameStatus) && !isKnownCurrency(text))
+            continue;
         // Without a localized name the code doubles as the name.
         choices.push_back({ text, U_SUCCESS(nameStatus) && name ? toUtf8(icu::UnicodeString(name, length)) : text });
     }
